A captured log gives one Call per checker call, but the heading that Call declares stays null, because log_line counts the test program's own lines and forgets them. In a long log, a failed call therefore cannot be tied to what the program said it was testing.

Give each call the program's last line before the call's first line. Pass over lines with no letter, digit or non-ASCII byte. Trim surrounding white space, escape control bytes as the kit does, and keep at most 256 bytes of the line. Leave the heading null where no such line precedes the call.

A captured log mixes the kit's lines with whatever the test program prints itself. In log_line, a line that classify does not recognise increments input->foreign, and the function returns. Its text is gone at that point. Yet Call has a heading member, documented as the program's own line last before the call's first line, and add_call fills in last_line and pass but not heading. A reader of the report gets line numbers and a checker name, but not the words that the program printed to say what it was about to test.

The obvious approach is to remember the latest foreign line in LogState and copy it when a call is recorded. That gives wrong answers, because calls are not recorded when their lines are read. Recognised lines wait in log->window, which holds lines not yet taken into a call, and drain takes calls out of it later. By the time add_call runs, several further lines may have been read, including the heading of a later test. The first call would then carry the second call's heading.

So the heading has to be attached when the kit's line is read, not when its call is taken. Each Item gets a heading, set in log_line just before the item enters the window. add_call then reads the heading of the item at log.head. This relies on the head still standing on the call's first line when add_call runs. take should only move the head after it has recorded the call, and I state that condition in the comment above add_call, since a later reordering would break it silently.

Attaching to the item also settles the case of a program line printed in the middle of a call, for instance from another thread. The call's first item was read before that line, so it keeps the earlier heading. The interrupting line becomes the heading of whichever call begins next, which is exactly what "last before the call's first line" means.

One string per item would be wasteful, since every field line is an item and a log can be long. The member is documented as a GRefString, and that fits well: items and calls take references to the same string, and it is released when its last holder goes. Two small helpers cover the null case, so item_free, call_free and log_finish need no conditions of their own. Nothing leaks when the window drops its items, because it frees them through item_free.

The string itself is only built when a line of the kit follows. A program that prints thousands of lines of its own between two calls has only its latest line kept in a buffer that LogState reuses, and no string is made for the others. If the program prints the same text again, the existing string stays in use, so a fixed banner before every call costs one string and not one per call.

Not every foreign line is a useful heading. Programs often print an empty line or a rule such as "-----" right before the checker runs, and taking the last line literally would make the heading blank or a row of dashes. I therefore pass over a line that has no letter, no digit and no byte from 0x80 up, and the previous heading stays in force. The test on bytes from 0x80 up matters because a heading written wholly in a non-Latin script has no ASCII letter at all. These lines still count in input->foreign as before.

Take a log of four lines: "Device info, slot 1", "Check_int,ret=1,tar=1", "-----" and "Check_int,ret=2,tar=3". Today both calls end up with a null heading, and foreign is 2. With the new lines, the first item gets "Device info, slot 1", the rule is passed over, and the second item gets a reference to the same string. Both calls then say "Device info, slot 1", and foreign is still 2. If the third line were "Slot 2" instead, the second call would carry "Slot 2" and the first would be unaffected.

The text also needs some care, because it is arbitrary program output. It can hold raw control bytes, including a NUL, which would end a C string early. fieldaudit::escape already writes such bytes the way the kit shows them, so a heading "WAN<tab>slot 2" reads as WAN\x09slot 2 and remains one line. White space around the text is trimmed before escaping, otherwise a trailing tab would show up as a stray \x09.

Length is the other concern. A line arrives with up to kMaxLine bytes, which is 4096, and escaping can make it four times as long. A program that dumps a buffer before every call would make each call hold that much. I keep 256 bytes, which is ample for a heading. The cut steps back over at most three UTF-8 continuation bytes, so it does not split a character. For 255 ASCII letters followed by a two-byte character and more text, byte 256 is a continuation byte, so the heading is the 255 letters. The cut happens before the trailing blanks are trimmed, so it cannot leave a blank at the end either.

A line that GLib marked "[Invalid UTF-8] " has already lost the mark when classify sees it, and the heading is taken from the same bytes, so the mark does not appear in it. I do not turn its \xhh sequences back into bytes. GLib wrote them because the line was not valid UTF-8, so undoing them would put invalid bytes into a text meant for display.

The file-entry walk needs a decision as well. Entries that follow one another are one call, even with a program line between them, and I leave that as it is. Splitting the walk at a heading would change how many calls a log has, which is a separate question. The walk keeps the heading of its first entry, and the opening comment says so. Matching and verdicts do not consult the heading anywhere.

A log that begins directly with a checker's line has nothing to use as a heading. The own buffer is then empty, no string is made, and the call's heading stays null as the member's description promises. Outputs that read the member probably treat null as "show nothing" already, since that is the only value they get from here today, but it is worth checking how they lay out a real heading.

Tests should pin the deferred case first: two short calls under different headings, close enough that both sit in the window together, each keeping its own. After that come a program line inside a call heading only the next call, a blank line and a rule being passed over, a log without any program line giving null, an embedded tab being escaped, and the cut at 256 bytes with a character across the boundary. A walk with a program line between two entries should still be one call with two entries, under the first heading. A run under a leak checker would confirm that the references balance.

@@ -15,6 +15,15 @@
 // wherever it stands, also inside a call; so is every line with a raw control
 // byte (the kit escapes them) and every line longer than kMaxLine bytes but
 // for a long Check_char line.
+//
+// Headings: a skipped line still tells what the calls after it are about.
+// Each call keeps the last one before its first line, so a skipped line
+// inside a call heads the next call, and calls with none between them share
+// theirs. A line without a letter, a digit or a byte from 0x80 up (a blank
+// line, a rule such as "-----") is passed over. A heading is kept without the
+// white space around it, cut to kMaxHeading bytes, its control bytes escaped
+// as the kit escapes them. The entries of a walk stay one call, under the
+// heading of the first, also where a skipped line stands between them.
 //
 // Calls: each checker's lines follow from its steps: a field line per step,
 // the domain check's pass or failed line after a domain step's line, the
@@ -192,6 +201,18 @@
 
 namespace {
 
+// Bytes of a test program's line that are kept as a heading, before escaping.
+const size_t kMaxHeading = 256;
+
+// One more reference to a heading (a GRefString), or null for none.
+char *heading_ref(char *heading) {
+    return heading ? g_ref_string_acquire(heading) : nullptr;
+}
+
+void heading_unref(char *heading) {
+    if (heading) g_ref_string_release(heading);
+}
+
 // A recognised line of the kit.
 struct Item {
     enum Kind { kField, kPass, kFailed, kFailure, kScalar, kChar };
@@ -203,6 +224,7 @@
     char *target;
     char *text;          // kFailure: the line with its newline
     const char *name;    // kScalar
+    char *heading;       // GRefString: the heading in force at this line, or null
 };
 
 void item_free(void *p) {
@@ -210,6 +232,7 @@
     g_free(item->result);
     g_free(item->target);
     g_free(item->text);
+    heading_unref(item->heading);
     g_free(item);
 }
 
@@ -593,6 +616,7 @@
 void call_free(void *p) {
     Call *call = static_cast<Call *>(p);
     g_ptr_array_free(call->failures, TRUE);
+    heading_unref(call->heading);
     g_free(call);
 }
 
@@ -602,6 +626,8 @@
     GPtrArray *window;  // Item *: lines of the kit not yet taken into a call
     size_t head;
     Call *walk;         // the file-entry walk still taking entries, or null
+    GString *own;       // the test program's last line fit for a heading, unescaped; or empty
+    char *heading;      // GRefString: `own` escaped, once a line of the kit followed it; or null
 };
 
 namespace {
@@ -696,9 +722,12 @@
     return true;
 }
 
+// Records the call whose lines end before `end`; the head of the window must
+// still be its first line, whose heading it takes.
 void add_call(LogState &log, Call *call, size_t end) {
     const Item *last = at(log, end - 1);
     call->last_line = last->line;
+    call->heading = heading_ref(at(log, log.head)->heading);
     call->pass = call->complete && call->failures->len == 0;
     g_ptr_array_add(log.input->calls, call);
 }
@@ -810,6 +839,48 @@
     }
 }
 
+// Whether the bytes hold a letter, a digit or a byte from 0x80 up: blank
+// lines and rules ("-----") do not.
+bool has_words(const char *bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (g_ascii_isalnum(bytes[i]) || static_cast<unsigned char>(bytes[i]) >= 0x80) return true;
+    }
+    return false;
+}
+
+// Takes a foreign line as the heading of the calls that begin after it,
+// unless it has no words: then the one before stays.
+void take_heading(LogState &log, const char *bytes, size_t length) {
+    while (length > 0 && g_ascii_isspace(bytes[0])) {
+        ++bytes;
+        --length;
+    }
+    if (length > kMaxHeading) {
+        length = kMaxHeading;
+        // Back to the start of a UTF-8 character that the cut would split.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(bytes[length]) & 0xc0) == 0x80; ++i) --length;
+    }
+    while (length > 0 && g_ascii_isspace(bytes[length - 1])) --length;
+    if (!has_words(bytes, length)) return;
+    // The same line again: its calls share the string already made.
+    if (length == log.own->len && memcmp(bytes, log.own->str, length) == 0) return;
+    g_string_truncate(log.own, 0);
+    g_string_append_len(log.own, bytes, static_cast<gssize>(length));
+    heading_unref(log.heading);
+    log.heading = nullptr;
+}
+
+// A reference to the heading in force, or null while there is none. The
+// string is made here, so that foreign lines no call follows cost none.
+char *current_heading(LogState &log) {
+    if (log.heading == nullptr && log.own->len > 0) {
+        char shown[kMaxHeading * fieldaudit::kEscapedWidth + 1];
+        shown[fieldaudit::escape(log.own->str, log.own->len, shown)] = '\0';
+        log.heading = g_ref_string_new(shown);
+    }
+    return heading_ref(log.heading);
+}
+
 }  // namespace
 
 LogState *log_new(Input *input, const Catalog *catalog) {
@@ -817,6 +888,7 @@
     log->input = input;
     log->catalog = catalog;
     log->window = g_ptr_array_new_with_free_func(item_free);
+    log->own = g_string_new(nullptr);
     return log;
 }
 
@@ -828,8 +900,11 @@
     Item *item = classify(*log->catalog, bytes, length, cut, number);
     if (item == nullptr) {
         ++log->input->foreign;
+        take_heading(*log, bytes, length);
         return;
     }
+    // Kept with the line: its call is taken only when later lines were read.
+    item->heading = current_heading(*log);
     g_ptr_array_add(log->window, item);
     drain(*log, false);
 }
@@ -837,6 +912,8 @@
 void log_finish(LogState *log) {
     drain(*log, true);
     g_ptr_array_free(log->window, TRUE);
+    g_string_free(log->own, TRUE);
+    heading_unref(log->heading);
     g_free(log);
 }
 
